The army table tests stop short of much of what the table and its message handlers promise. No test sends DeleteArmy, KillArmy or SetHeroLevel, and the refusal test only tries indices outside the table's used range, so a freed slot inside it goes untested. Also missing are the order in which freed slots return, a clean start for a reused slot, group ids reserved by a dialog, and an artifact drifting to the same square whatever the shared dice do. Please cover these, along with fuller cases for spells, dropped items, leaders and sounds, so that regressions show up here.

The biggest weakness is in HandlersRefuseArmiesOutsideTheTableOrNotInUse. The test adds one army, so a is 1 and g.nArmy is 2. The bad indices are 0, -1, 2, 1000 and 5000, and the extra call uses a + 1, which is 2 again. All of these lie outside 1..g.nArmy - 1, so a handler that checked only the range and ignored the in-use bit would still pass, although the test's name promises both refusals.

With three armies and the middle one deleted, the picture changes. Now a is 1, freed is 2, last is 3 and g.nArmy is 4, so index 2 lies inside 1..3 but names a slot that is not in use. I set x to 7 in that slot and in the never-used slot after last, because a deletion that went through by mistake would write -1 there. The byte comparison of army a stays, and last gets the same comparison.

The same test calls only msgDisbandArmy. The rule that handlers refuse bad indices is stated for every handler that takes an army, so I run msgDeleteArmy, msgKillArmy and msgSetHeroLevel over the same list. For the level handler I also check hero 0, because a zeroed or freed army record would most likely lead there.

The two killing handlers need a positive case as well. They are documented to do the same thing, and the cause passed to KillArmy is documented as unused. One parameterised test with three rows, DeleteArmy, KillArmy with cause 0 and KillArmy with cause 7, says exactly that without three copies of the body. A second army stands on the hero's square, so the test shows that the rebuilt square stays occupied by side 2 after the first kill and becomes free only after the second.

For msgSetHeroLevel I stay at levels 3 and 4. Crossing level 5 or 8 also strengthens lasting spells, and pinning that down would need exact effect values, which belong in a test of the effects. Two heroes share the square, and the second must keep level 0 and level value 0, which catches a handler that uses the wrong hero number.

Slot reuse is currently checked with a single hole at slot 3, so the order of several holes is open. I free slots 5, 2 and 4 in that order and expect 2, 4, 5 and then the fresh slot 6. Freeing slot 5, the highest used one, also shows that g.nArmy stays at 6, because it counts the highest slot ever used. It moves to 7 only when slot 6 is handed out.

A reused slot should also carry nothing over from its former army. InitialisationClearsOnlyTheStatusFields tests initArmyRecord directly, but that does not prove that allocArmy applies it to a slot with a past. I give an army a group, the visited and waiting bits, a flag and strength to give back, delete it, allocate again, and read the same record.

For group ids, findFreeGroupId takes a list of ids in use by a dialog, and the existing test never passes one. With the list 2, 3, 5 on an empty map the answer must be 4, and with a count of 1 only the 2 is read, so the answer is 3. Once an army bears id 4, the full list gives 6, while the call without a list gives 2. At the upper end, armies hold 2 to 253, so the list alone can take 254 and bring the result to 0.

Drift needs the most care. The two existing drift tests show that an artifact reaches land or its side's capital, but not that the landing square is independent of the shared dice. That independence matters in a network game, where machines have to agree. I call driftArtifactAshore directly, remember the square, reseed the shared dice with xSetSeed(99), put the item back to nowhere and drift again from the same place. Comparing the two results avoids hard-coding coordinates that depend on the generator.

The other drift case replaces the far shore with kPeaks, the fixture's impassable land. An artifact that accepted any dry square would land there, so expecting the capital at 10, 2 separates the two behaviours. I keep the same death square and the same capital position as the neighbouring test, so only the shore differs. A further case drowns a hero that carries both a sword and an artifact: the sword must be lost and the artifact must reach land.

Item positions are checked in many of these cases, always as the state plus x and y. The existing DroppedItems body already spells out both outcomes by hand. I therefore add two small helpers, expectItemAt and expectItemLost, and let that body and the capital test use them. They make the same comparisons as before, and a SCOPED_TRACE names the item on failure, since the reported line would otherwise only point into the helper.

Some ideas I leave out. It is tempting to assert that deleting an unselected army leaves the selection alone, but the interface does not state it, so such a check might pin down an accident. For the same reason I leave out the number of xPlay calls in the sound tests, and I keep every variant count at 1 so that no random digit enters a file name.

The remaining additions sharpen single points. Three spells of one caster must all end while a living hero's spell goes on. A leader must follow its own side's armyTypeOrder, so opposite orders on sides 1 and 2 give opposite leaders, and after a leader's death the next army takes over with a count of 1. A yes to the disband question must act on the current side's stack and spare the other side's. In the sound tests, two hero sets of one side, and one type number on two sides, must give different file names.

Since only tests change, no caller is affected and every present check survives, either as it stands or inside a helper. All expectations come from the stated interface or from behaviour that the present tests already rely on. The ones that lean most on the interface text, namely the refusals by the three further handlers and the drift past kPeaks, still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * the army: shortcuts, selection, hero, spells and carried items. The tests build a small world
  * with the fixture's helpers, call the game function and read the shared state g back. Deletion
  * frees a slot without moving other armies, so the indices held by a test stay valid. Further
- * tests cover stack leaders, group ids and the sounds armies play.
+ * tests cover stack leaders, group ids, the messages that kill an army or set a hero's level, and
+ * the sounds armies play.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 using testenv::World;
 using ArmyTable = World;
+
+// The item lies on the map at (x, y). The trace names the item, since the line of a failure is
+// only the one in here.
+void expectItemAt(int item, int x, int y) {
+    const ItemRecord& it = g.Item[item];
+    SCOPED_TRACE(it.shortName);
+    EXPECT_EQ(it.state(), kItemOnMap);
+    EXPECT_EQ(it.x, x);
+    EXPECT_EQ(it.y, y);
+}
+
+// The item is out of the game: on no square and with no hero.
+void expectItemLost(int item) {
+    const ItemRecord& it = g.Item[item];
+    SCOPED_TRACE(it.shortName);
+    EXPECT_EQ(it.state(), kItemNowhere);
+    EXPECT_EQ(it.x, -1);
+    EXPECT_EQ(it.y, -1);
+}
 
 TEST_F(ArmyTable, AFreedSlotIsTakenAgainAndTheCountStays) {
     for (int i = 0; i < 5; ++i) addArmy(0, 1, 1);
@@ -32,6 +52,43 @@
     EXPECT_EQ(g.nArmy, 6);
     EXPECT_EQ(a->owner(), 2);
     EXPECT_TRUE(a->inUse() && a->active());
+}
+
+TEST_F(ArmyTable, TheLowestFreeSlotIsHandedOutFirst) {
+    for (int i = 0; i < 5; ++i) addArmy(0, 1, 1);
+    deleteArmy(5, false);
+    deleteArmy(2, false);
+    deleteArmy(4, true);
+    // Slot 5 was the highest one in use, yet freeing it does not lower the count.
+    EXPECT_EQ(g.nArmy, 6);
+    for (int slot : {2, 4, 5, 6}) EXPECT_EQ(armyIndexOf(allocArmy(1)), slot);
+    EXPECT_EQ(g.nArmy, 7);
+}
+
+TEST_F(ArmyTable, AReusedSlotKeepsNothingOfItsFormerArmysStatus) {
+    int a = addArmy(1, 2, 2);
+    ArmyRecord& r = g.Army[a];
+    r.group = 9;
+    r.setVisited(true);
+    r.setWaiting(true);
+    r.setFlag(13, true);
+    r.setGiveBack(2);
+    deleteArmy(a, false);
+    ASSERT_EQ(allocArmy(2), &r);
+    EXPECT_EQ(r.owner(), 2);
+    EXPECT_EQ(r.group, 0);
+    EXPECT_FALSE(r.visited());
+    EXPECT_FALSE(r.waiting());
+    EXPECT_FALSE(r.flag(13));
+    EXPECT_EQ(r.giveBack(), 0);
+}
+
+TEST_F(ArmyTable, OnlyASlotInUseNamesAnArmy) {
+    int a = addArmy(0, 1, 1);
+    EXPECT_TRUE(armyInUse(a));
+    for (int bad : {0, -1, a + 1, kArmySlots, 5000}) EXPECT_FALSE(armyInUse(bad)) << bad;
+    deleteArmy(a, true);
+    EXPECT_FALSE(armyInUse(a));
 }
 
 TEST_F(ArmyTable, AFullTableRefusesTheThousandthArmy) {
@@ -107,6 +164,24 @@
     EXPECT_EQ(g.ActiveSpell[4].inUse, 1);
 }
 
+TEST_F(ArmyTable, EverySpellOfADeadHeroEndsAndALivingHerosGoesOn) {
+    int dead = addHero(2, 4, 4, 7);
+    int alive = addHero(2, 4, 4, 8);
+    for (int slot : {0, 3, 39}) {
+        g.ActiveSpell[slot].inUse = 1;
+        g.ActiveSpell[slot].caster = int16_t(dead);
+    }
+    g.ActiveSpell[5].inUse = 1;
+    g.ActiveSpell[5].caster = int16_t(alive);
+    markSpellCasters();
+    deleteArmy(dead, false);
+    // 0 and 39 are the first and the last spell slot.
+    for (int slot : {0, 3, 39}) EXPECT_EQ(int(g.ActiveSpell[slot].inUse), 0) << slot;
+    EXPECT_EQ(int(g.ActiveSpell[5].inUse), 1);
+    EXPECT_TRUE(g.Army[alive].inUse());
+    EXPECT_TRUE(g.Hero[8].inPlay());
+}
+
 struct DropCase {
     const char* name;
     int terrain;
@@ -126,16 +201,10 @@
     // that addHero returns.
     giveItem(item, 1);
     deleteArmy(h, false);
-    const ItemRecord& it = g.Item[item];
-    if (c.staysThere) {
-        EXPECT_EQ(it.state(), kItemOnMap);
-        EXPECT_EQ(it.x, 5);
-        EXPECT_EQ(it.y, 5);
-    } else {
-        EXPECT_EQ(it.state(), kItemNowhere);
-        EXPECT_EQ(it.x, -1);
-        EXPECT_EQ(it.y, -1);
-    }
+    if (c.staysThere)
+        expectItemAt(item, 5, 5);
+    else
+        expectItemLost(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, DroppedItems,
@@ -143,7 +212,9 @@
                                            DropCase{"sea", testenv::kWater, kFeatureNone, false},
                                            DropCase{"bridge", testenv::kWater, kFeatureRoad, true},
                                            DropCase{"harbour", testenv::kWater, kFeatureCity, true},
-                                           DropCase{"deep", testenv::kDeepWater, kFeatureNone, true}),
+                                           DropCase{"deep", testenv::kDeepWater, kFeatureNone, true},
+                                           DropCase{"peaks", testenv::kPeaks, kFeatureNone, true},
+                                           DropCase{"town", testenv::kLand, kFeatureCity, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArmyTable, AnItemOfAnotherHeroIsNotDropped) {
@@ -191,9 +262,57 @@
     h = addHero(0, 3, 6, 2);
     giveItem(art, 2);
     deleteArmy(h, false);
-    EXPECT_EQ(g.Item[art].state(), kItemOnMap);
-    EXPECT_EQ(g.Item[art].x, 10);
-    EXPECT_EQ(g.Item[art].y, 2);
+    expectItemAt(art, 10, 2);
+}
+
+TEST_F(ArmyTable, AHeroDyingOnLandDropsEverythingWhereItStood) {
+    int h = addHero(0, 5, 5, 1);
+    int ring = addItem("ring"), axe = addItem("axe"), art = addItem("artred");
+    for (int item : {ring, axe, art}) giveItem(item, 1);
+    deleteArmy(h, false);
+    // The artifact drifts only when it is lost at sea; on land it lies with the others.
+    for (int item : {ring, axe, art}) expectItemAt(item, 5, 5);
+}
+
+TEST_F(ArmyTable, OfADrownedHerosItemsOnlyTheArtifactComesAshore) {
+    paint(0, 0, 15, 11, testenv::kWater);
+    paint(12, 0, 15, 11, testenv::kLand);
+    int h = addHero(0, 3, 6, 1);
+    int sword = addItem("sword"), art = addItem("artred");
+    giveItem(sword, 1);
+    giveItem(art, 1);
+    deleteArmy(h, true);
+    expectItemLost(sword);
+    ASSERT_EQ(g.Item[art].state(), kItemOnMap);
+    EXPECT_EQ(cell(g.Item[art].x, g.Item[art].y).terrain(), testenv::kLand);
+}
+
+TEST_F(ArmyTable, ADriftEndsOnTheSameSquareWhateverTheSharedDice) {
+    paint(0, 0, 15, 11, testenv::kWater);
+    paint(12, 0, 15, 11, testenv::kLand);
+    int art = addItem("artred");
+    driftArtifactAshore(art, 3, 6);
+    ASSERT_EQ(g.Item[art].state(), kItemOnMap);
+    const int x = g.Item[art].x, y = g.Item[art].y;
+    // The machines of a network game must agree on the square, so the walk draws from the turn
+    // seed; another seed of the shared dice changes nothing.
+    xSetSeed(99);
+    g.Item[art].setState(kItemNowhere);
+    g.Item[art].x = g.Item[art].y = -1;
+    driftArtifactAshore(art, 3, 6);
+    expectItemAt(art, x, y);
+}
+
+TEST_F(ArmyTable, AnArtifactDoesNotLandOnImpassableGround) {
+    // The far shore is all peaks, so the capital takes the artifact as if there were no shore.
+    paint(0, 0, 15, 11, testenv::kWater);
+    paint(12, 0, 15, 11, testenv::kPeaks);
+    g.Side[3].capital = int16_t(addCity(10, 2, 3));
+    int h = addHero(0, 3, 6, 1);
+    int art = addItem("artred");
+    giveItem(art, 1);
+    deleteArmy(h, false);
+    expectItemAt(art, 10, 2);
 }
 
 TEST_F(ArmyTable, TheColourOfAnArtifactNeedsAPresentSide) {
@@ -224,6 +343,25 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(ArmyTable, TheLeaderFollowsTheOrderOfItsOwnSide) {
+    // Sides 1 and 2 rank the types 0 and 2 the opposite way.
+    g.Side[1].armyTypeOrder[0] = 5;
+    g.Side[1].armyTypeOrder[2] = 1;
+    g.Side[2].armyTypeOrder[0] = 1;
+    g.Side[2].armyTypeOrder[2] = 5;
+    int a = addArmy(1, 3, 3, 0), b = addArmy(1, 3, 3, 2);
+    addArmy(2, 6, 6, 0);
+    int d = addArmy(2, 6, 6, 2);
+    int count = -1;
+    EXPECT_EQ(findStackLeader(3, 3, &count), a);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(findStackLeader(6, 6, &count), d);
+    EXPECT_EQ(count, 2);
+    deleteArmy(a, false);
+    EXPECT_EQ(findStackLeader(3, 3, &count), b);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(ArmyTable, GroupIdsRunOutAt254AndOnlyArmiesOnTheMapHoldThem) {
     EXPECT_EQ(findFreeGroupId(0), 2);
     for (int id = 2; id <= 254; ++id) g.Army[addArmy(0, 1, 1)].group = uint8_t(id);
@@ -251,6 +389,35 @@
     EXPECT_EQ(g.Army[a].group, 0);
 }
 
+TEST_F(ArmyTable, AGroupLastsUntilOneMemberIsLeft) {
+    int a = addArmy(0, 1, 1), b = addArmy(0, 1, 1), c = addArmy(0, 1, 1);
+    for (int id : {a, b, c}) g.Army[id].group = 9;
+    deleteArmy(a, false);
+    clearLoneGroupIds(0);
+    EXPECT_EQ(g.Army[b].group, 9);
+    EXPECT_EQ(g.Army[c].group, 9);
+    deleteArmy(c, false);
+    clearLoneGroupIds(0);
+    EXPECT_EQ(g.Army[b].group, 0);
+}
+
+TEST_F(ArmyTable, GroupIdsOfADialogsStackCountAsTaken) {
+    const int16_t taken[] = {2, 3, 5};
+    EXPECT_EQ(findFreeGroupId(0, taken, 3), 4);
+    // Only the first `count` ids are read.
+    EXPECT_EQ(findFreeGroupId(0, taken, 1), 3);
+    g.Army[addArmy(0, 1, 1)].group = 4;
+    EXPECT_EQ(findFreeGroupId(0, taken, 3), 6);
+    EXPECT_EQ(findFreeGroupId(0), 2);
+}
+
+TEST_F(ArmyTable, ADialogCanHoldTheLastGroupId) {
+    for (int id = 2; id <= 253; ++id) g.Army[addArmy(0, 1, 1)].group = uint8_t(id);
+    const int16_t last[] = {254};
+    EXPECT_EQ(findFreeGroupId(0), 254);
+    EXPECT_EQ(findFreeGroupId(0, last, 1), 0);
+}
+
 TEST_F(ArmyTable, DisbandingAHeroMarksItsSideAndTheMap) {
     int h = addHero(2, 6, 6, 3);
     rebuildMapOwnership();
@@ -262,14 +429,85 @@
     EXPECT_EQ(cell(6, 6).owner(), kNoSide);
 }
 
+struct KillCase {
+    const char* name;
+    void (*kill)(int army);
+};
+
+class ArmyKillMessages : public World, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(ArmyKillMessages, TheArmyDiesAndTheMapIsRebuilt) {
+    int h = addHero(2, 6, 6, 3);
+    int guard = addArmy(2, 6, 6);
+    int item = addItem("sword");
+    giveItem(item, 3);
+    rebuildMapOwnership();
+    ASSERT_TRUE(cell(6, 6).occupied());
+    GetParam().kill(h);
+    EXPECT_FALSE(g.Army[h].inUse());
+    EXPECT_FALSE(g.Hero[3].inPlay());
+    expectItemAt(item, 6, 6);
+    // The guard still holds the square; only its own death frees it.
+    EXPECT_TRUE(g.Army[guard].inUse());
+    EXPECT_TRUE(cell(6, 6).occupied());
+    EXPECT_EQ(cell(6, 6).owner(), 2);
+    GetParam().kill(guard);
+    EXPECT_FALSE(g.Army[guard].inUse());
+    EXPECT_FALSE(cell(6, 6).occupied());
+    EXPECT_EQ(cell(6, 6).owner(), kNoSide);
+}
+
+// The cause of KillArmy is not used, so any value of it gives the same result.
+INSTANTIATE_TEST_SUITE_P(Messages, ArmyKillMessages,
+                         ::testing::Values(KillCase{"DeleteArmy", msgDeleteArmy},
+                                           KillCase{"KillArmy", [](int army) { msgKillArmy(army, 0); }},
+                                           KillCase{"KillArmyCause7", [](int army) { msgKillArmy(army, 7); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArmyTable, AHerosLevelGoesIntoItsOwnRecord) {
+    int h = addHero(2, 4, 4, 7);
+    addHero(2, 4, 4, 8);
+    msgSetHeroLevel(h, 3, 40);
+    EXPECT_EQ(g.Hero[7].level(), 3);
+    EXPECT_EQ(g.Hero[7].levelValue, 40);
+    msgSetHeroLevel(h, 4, 55);
+    EXPECT_EQ(g.Hero[7].level(), 4);
+    EXPECT_EQ(g.Hero[7].levelValue, 55);
+    EXPECT_EQ(g.Hero[8].level(), 0);
+    EXPECT_EQ(g.Hero[8].levelValue, 0);
+}
+
 TEST_F(ArmyTable, HandlersRefuseArmiesOutsideTheTableOrNotInUse) {
-    int a = addArmy(0, 1, 1);
-    ArmyRecord before = g.Army[a];
-    for (int bad : {0, -1, int(g.nArmy), kArmySlots, 5000}) msgDisbandArmy(bad);
-    g.Army[a + 1].x = 7;  // a slot never used
-    msgDisbandArmy(a + 1);
+    int a = addArmy(0, 1, 1), freed = addArmy(0, 2, 2), last = addArmy(0, 3, 3);
+    // The freed slot lies below g.nArmy, so only its in-use bit tells that it holds no army. A
+    // deletion would set x to -1, hence the 7.
+    deleteArmy(freed, false);
+    g.Army[freed].x = 7;
+    g.Army[last + 1].x = 7;  // a slot never used
+    ArmyRecord before = g.Army[a], lastBefore = g.Army[last];
+    for (int bad : {0, -1, freed, int(g.nArmy), kArmySlots, 5000}) {
+        msgDisbandArmy(bad);
+        msgDeleteArmy(bad);
+        msgKillArmy(bad, 0);
+        msgSetHeroLevel(bad, 3, 40);
+    }
     EXPECT_EQ(std::memcmp(&before, &g.Army[a], sizeof before), 0);
-    EXPECT_EQ(g.Army[a + 1].x, 7);
+    EXPECT_EQ(std::memcmp(&lastBefore, &g.Army[last], sizeof lastBefore), 0);
+    EXPECT_EQ(g.Army[freed].x, 7);
+    EXPECT_EQ(g.Army[last + 1].x, 7);
+    EXPECT_EQ(g.Hero[0].level(), 0);
+    EXPECT_EQ(g.Hero[0].levelValue, 0);
+}
+
+TEST_F(ArmyTable, AYesSparesTheStackOfAnotherSide) {
+    int a = addArmy(0, 1, 1), b = addArmy(1, 4, 4);
+    select(0, {a});
+    select(1, {b});
+    g.currentSide = 1;
+    g.viewingSide = 1;
+    disbandStackAnswer(1);
+    EXPECT_TRUE(g.Army[a].inUse());
+    EXPECT_FALSE(g.Army[b].inUse());
 }
 
 TEST_F(ArmyTable, AYesDisbandsTheWholeSelectedStack) {
@@ -349,4 +587,39 @@
     EXPECT_STREQ(media[3]->fileName, "");
 }
 
+TEST_F(ArmySounds, AHeroSoundsByItsOwnSet) {
+    HeroSetRecord* sets = &g.HeroSet[2 * kHeroSetsPerSide];
+    std::strcpy(sets[0].soundName, "DRUM");
+    std::strcpy(sets[1].soundName, "GRUNT");
+    const uint8_t codes[4] = {4, 5, 7, 9};
+    for (int i = 0; i < 2; ++i) {
+        std::copy(codes, codes + 4, sets[i].soundEvent);
+        // One variant each, so the last digit is always 0.
+        for (int place = 0; place < 3; ++place) sets[i].soundVariants[place] = 1;
+    }
+    int drum = addHero(2, 1, 1, 0), grunt = addHero(2, 1, 1, 1);
+    g.Hero[1].setHeroSet(1);
+    playArmySound(drum, 4);
+    playArmySound(grunt, 5);
+    playArmySound(drum, 7);
+    EXPECT_STREQ(media[0]->fileName, "DRUM00");
+    EXPECT_STREQ(media[1]->fileName, "GRUNT10");
+    EXPECT_STREQ(media[2]->fileName, "DRUM20");
+}
+
+TEST_F(ArmySounds, TheSameTypeNumberSoundsByItsSide) {
+    // Both sides use type 4 and event 3, but each lists the event at another place.
+    ArmyTypeRecord& orcType = g.ArmyType[2 * kArmyTypesPerSide + 4];
+    std::strcpy(orcType.shortName, "Orc");
+    orcType.soundEvent[0] = 3;
+    ArmyTypeRecord& elfType = g.ArmyType[5 * kArmyTypesPerSide + 4];
+    std::strcpy(elfType.shortName, "Elf");
+    elfType.soundEvent[0] = 6;
+    elfType.soundEvent[1] = 3;
+    playArmySound(addArmy(2, 1, 1, 4), 3);
+    playArmySound(addArmy(5, 2, 2, 4), 3);
+    EXPECT_STREQ(media[0]->fileName, "Orc00");
+    EXPECT_STREQ(media[1]->fileName, "Elf10");
+}
+
 }  // namespace
